The SHX metrics tests leave gaps where text layouts could go wrong unnoticed. The known rows are compared with the table, but that loop does not check the bearings, gaps and stacked offsets worked out from them. The code range is probed from outside, with SIMPLEX alone. Blanks inside or before a text, a control code between letters, a font index just past the last one, and the right gap of a signed character above 127 are also unchecked. Please cover these cases, keep the existing checks, and leave the program's behaviour alone.

The loop over the known rows compares glyph_width, advance, left_bearing and top with the expected record, and then stops. Layouts do not use those four numbers directly, though. They go through shx_left_bearing, shx_right_gap and stacked_text_offsets, which scale the row by a height and, for the stacked offsets, by a width factor. A correct table with a wrong combination of its fields would therefore pass this loop.

The loop already holds the expected row, so it is the natural place to check the derived measures as well. For each row I ask for the left bearing and the right gap at height 2.0, and for the stacked offsets at height 2.0 and factor 1.5. The expected values come from c.row and not from the table lookup, so the test stays independent of the record it has just read.

The right gap is advance less glyph width and left bearing, and several new checks need it. I put that arithmetic in one small helper, gap_of, next to the font constants. Reusing shx_right_gap for the expectation would make the check circular. For the ISOCP 'A', the numbers 0.9, 0.6 and 0.15 leave 0.15, so the gap at height 2.0 is 0.3, which is the value that the existing shx_right_gap check expects.

The range checks have a similar limit. Today the lookups of codes 31 and 259 expect a null pointer, but both use kSimplex, and the font index is tried at -1 and 14. Those lines show where the table ends, not that it is filled up to its ends. The header promises a record for codes 32..258 in the fonts 0..13, so a font with a short table would break that promise without touching these lines.

I add a test that walks the 14 fonts and requires a record for each code from 32 to 258, with null one step outside on both sides. A missing record stops that test through ASSERT_NE, because the next line dereferences the pointer. The font and code go into the failure message, since a bare failure among thousands of lookups would be hard to place. The same walk compares shx_left_bearing with the record over the whole range and expects 0 at 31 and 259.

The right gap needs more care in that walk. The header says that its character is taken as 0..255, whereas the table goes on to 258. I therefore compare the gap with the record only up to 255 and make no claim about 256, 257 and 258. At code 31 the documented fallback of 0.2 heights applies, which is 0.4 at height 2.0.

The width checks use "Ag  " and "A", so a blank appears there only at the end, where it is removed. A version that dropped every blank would give the same results. I add "A g " and "  A" while the staged width factor is still 0.5. With height 2.0 the product of height and factor is 1.0, so the first should measure 1.0476 plus the advance of the blank plus 0.5714. Without the inner blank it would measure only 1.619. I read the blank's advance from its record instead of writing down a number that I would have to guess.

For texts without a width, the present lines try control codes alone and a tab after 'A'. With "A\x09" the tab is the last character, so a routine that looked only at the last character would still return 0. The text "A\x09g" puts the tab where only its advance would matter, and the documented result is again 0. I also try font index 14, because the present check of an unknown font uses only -1 and the header excludes both sides of 0..13.

The two single-character measures differ on purpose for signed characters. The header counts a signed character above 127 as outside the range for the left bearing, but the right gap takes its character as 0..255. The byte 0xC9 as a signed char is -55. If shx_right_gap took that as a code below 32, it would return 0.4 at height 2.0 instead of the gap of record 0xC9. The new check compares it with that record, and it tells the two apart as long as the record's own gap is not 0.2 heights, which I have not confirmed.

The last cases concern trim_trailing_blanks. The existing strings are blanks only and "ab  ", and neither has a blank before or between letters. I add "  a b  ", which should become "  a b", and "a b", which should come back unchanged. This is the same distinction as in the width checks, seen on the string itself.

On tolerances, the records are float and the measures are double, so I use 1e-5 wherever a record value is multiplied. The 0.2 fallback does not come from the table, so it keeps the tighter 1e-12 that the neighbouring checks use. I leave out the right gap for a font index above 13 because the header documents a fallback only below 0, and a test should not settle that question by accident. High bytes inside a text width stay out for the same reason.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int32_t kSimplex = 0, kTxt = 1, kShxRomans = 4, kIsocp = 10, kShxGdt = 12, kAsSym = 13;
+constexpr int32_t kFontCount = 14, kFirstCode = 32, kLastCode = 258;
+
+// The gap that a row leaves after its glyph, in units of the text height.
+double gap_of(const ShxMetrics& m) { return double(m.advance) - m.glyph_width - m.left_bearing; }
 
 TEST(ShxMetrics, KnownRowsAreAsGiven) {
   const struct {
@@ -31,6 +35,16 @@
     EXPECT_EQ(m->advance, c.row.advance) << c.font << " " << c.code;
     EXPECT_EQ(m->left_bearing, c.row.left_bearing) << c.font << " " << c.code;
     EXPECT_EQ(m->top, c.row.top) << c.font << " " << c.code;
+
+    // The measures are the row's values times the height, and for stacked
+    // texts times the width factor too.
+    int32_t font = c.font, code = c.code;
+    double height = 2.0, factor = 1.5, left = -1, right = -1;
+    EXPECT_NEAR(shx_left_bearing(code, font, height), c.row.left_bearing * height, 1e-5) << font << " " << code;
+    EXPECT_NEAR(shx_right_gap(code, font, height), gap_of(c.row) * height, 1e-5) << font << " " << code;
+    stacked_text_offsets(font, code, height, factor, left, right);
+    EXPECT_NEAR(left, c.row.left_bearing * height * factor, 1e-5) << font << " " << code;
+    EXPECT_NEAR(right, gap_of(c.row) * height * factor, 1e-5) << font << " " << code;
   }
   EXPECT_EQ(shx_metrics(kSimplex, '(')->top, 1.1905f);
   EXPECT_EQ(shx_metrics(kShxGdt, 'g')->top, 1.2381f);
@@ -38,6 +52,25 @@
   EXPECT_EQ(shx_metrics(14, 'A'), nullptr);
   EXPECT_EQ(shx_metrics(kSimplex, 31), nullptr);
   EXPECT_EQ(shx_metrics(kSimplex, 259), nullptr);
+}
+
+TEST(ShxMetrics, EveryFontHasARecordForEachCode) {
+  const double height = 2.0;
+  for (int32_t font = 0; font < kFontCount; ++font) {
+    for (int32_t code = kFirstCode; code <= kLastCode; ++code) {
+      const ShxMetrics* m = shx_metrics(font, code);
+      ASSERT_NE(m, nullptr) << font << " " << code;
+      EXPECT_NEAR(shx_left_bearing(code, font, height), m->left_bearing * height, 1e-5) << font << " " << code;
+      if (code > 255) continue;  // the gap takes its character as 0..255
+      EXPECT_NEAR(shx_right_gap(code, font, height), gap_of(*m) * height, 1e-5) << font << " " << code;
+    }
+    // One step outside the range there is no record.
+    EXPECT_EQ(shx_metrics(font, kFirstCode - 1), nullptr) << font;
+    EXPECT_EQ(shx_metrics(font, kLastCode + 1), nullptr) << font;
+    EXPECT_EQ(shx_left_bearing(kFirstCode - 1, font, height), 0.0) << font;
+    EXPECT_EQ(shx_left_bearing(kLastCode + 1, font, height), 0.0) << font;
+    EXPECT_NEAR(shx_right_gap(kFirstCode - 1, font, height), 0.2 * height, 1e-12) << font;
+  }
 }
 
 TEST(ShxMetrics, OtherRowsAreMeasuredFromTheStrokeFonts) {
@@ -66,12 +99,18 @@
   EXPECT_NEAR(shx_text_width("Ag  ", kSimplex, 2.0), (1.0476 + 0.5714) * 2.0, 1e-5);
   staged_text.width_factor = 0.5;
   EXPECT_NEAR(shx_text_width("A", kSimplex, 2.0), 0.7619 * 2.0 * 0.5, 1e-5);
+  // Blanks before and between characters count with their advance.
+  const double blank = shx_metrics(kSimplex, ' ')->advance;
+  EXPECT_NEAR(shx_text_width("A g ", kSimplex, 2.0), (1.0476 + blank + 0.5714) * 2.0 * 0.5, 1e-5);
+  EXPECT_NEAR(shx_text_width("  A", kSimplex, 2.0), (2 * blank + 0.7619) * 2.0 * 0.5, 1e-5);
   staged_text.width_factor = 1.0;
   // No record, no width: empty texts, blanks only, codes below 32, unknown fonts.
   EXPECT_EQ(shx_text_width("", kSimplex, 2.0), 0.0);
   EXPECT_EQ(shx_text_width("   ", kSimplex, 2.0), 0.0);
   EXPECT_EQ(shx_text_width("\x01\x1f", kSimplex, 2.0), 0.0);
   EXPECT_EQ(shx_text_width("A\x09", kSimplex, 1.0), 0.0);
+  EXPECT_EQ(shx_text_width("A\x09g", kSimplex, 1.0), 0.0);
+  EXPECT_EQ(shx_text_width("A", kFontCount, 2.0), 0.0);
   EXPECT_EQ(shx_text_width("A", -1, 2.0), 0.0);
 
   EXPECT_NEAR(shx_left_bearing('A', kIsocp, 2.0), 0.3, 1e-6);
@@ -80,6 +119,10 @@
   EXPECT_NEAR(shx_right_gap('A', kIsocp, 2.0), (0.9 - 0.6 - 0.15) * 2.0, 1e-6);
   EXPECT_NEAR(shx_right_gap('A', -1, 2.0), 0.4, 1e-12);
   EXPECT_NEAR(shx_right_gap(9, kIsocp, 2.0), 0.4, 1e-12);
+  // Unlike the left bearing, the gap takes a signed character above 127 as
+  // its code in 0..255.
+  const int32_t signed_code = int32_t(static_cast<signed char>(0xC9));
+  EXPECT_NEAR(shx_right_gap(signed_code, kIsocp, 2.0), gap_of(*shx_metrics(kIsocp, 0xC9)) * 2.0, 1e-5);
 
   int32_t font = kShxGdt, code = 'i', control = 9;
   double height = 2.0, factor = 1.5, left = -1, right = -1;
@@ -95,6 +138,12 @@
   trim_trailing_blanks(word);
   EXPECT_EQ(blanks, "");
   EXPECT_EQ(word, "ab");
+  // Blanks before and between characters stay.
+  std::string inner = "  a b  ", unpadded = "a b";
+  trim_trailing_blanks(inner);
+  trim_trailing_blanks(unpadded);
+  EXPECT_EQ(inner, "  a b");
+  EXPECT_EQ(unpadded, "a b");
 }
 
 }  // namespace
